The label tests check that linking a panel underlines a label's text, but no test checks what happens when the link is taken away. Please cover a label whose panel is unlinked, so that a leftover underline, which would promise a pop-up that no longer opens, is caught.

The underline tells the user that a click on the label opens a panel. The existing checks look at it while the link stands: the pixel at column 0 of the lowest inked row has to be 0x0000FF, and the next test follows the line into other windows and scales. The opposite direction is untested, so a label that kept its line after losing its panel would go unnoticed. setPopupPanel takes a pointer, and passing null is probably the ordinary way to unlink, as it is for the label's text field link.

I want to compare complete row lists rather than counts. rowsWith already returns each row that holds a pixel near a colour, so the list taken before linking describes the text alone. After unlinking, the list should equal it exactly. A count could match by accident if the text moved while a line stayed. Checking only popupPanel() would show that the pointer is cleared but say nothing about the drawing, so I check both.

Suppose, for illustration, that the text inks rows 3 to 10 and the underline row 12. The first list is 3 to 10, the linked one also holds 12, and the last must be 3 to 10 again. If the drawing ignored the unlinking, row 12 would remain and the final comparison would fail; today no check compares those lists. The middle comparison matters too: without it, the test would pass for a label that never drew a line at all. The first list also must not be empty, or equal lists would prove nothing.

Both pictures after a link change need a fresh drawing, so a small fixture helper invalidates the control and then calls rowsWith. This means that the test pins what the label draws, not whether setPopupPanel asks for the redraw itself. The panel is declared before the label, so it outlives it, and no production code has to change.

@@ -62,6 +62,11 @@
         }
     ::DeleteObject(picture);
     return rows;
+  }
+  // The same rows once the label is drawn anew, after a change to it.
+  static std::vector<int> redrawnRowsWith(HWND peer, uint32_t rgb) {
+    ::InvalidateRect(peer, nullptr, FALSE);
+    return rowsWith(peer, rgb);
   }
   static bool near(uint32_t pixel, uint32_t rgb) {
     for (int shift : {0, 8, 16})
@@ -137,6 +142,21 @@
     if (picture.at(x, rows.back()) == 0x0000FF) ++run;
   EXPECT_GT(run, 30);
   EXPECT_EQ(qdntest::pixelAt(peer, 0, rows.back()), 0x0000FFu);
+}
+
+// Without its panel the label shows its text alone, as before the link.
+TEST_F(WinMfcLabelTest, ALabelWhosePanelIsUnlinkedLosesItsUnderline) {
+  qdn::pui::Panel opened("Opened", qdn::aip::Size(100, 60), false, false, nullptr);
+  Label label(Point(10, 10), 200, "Options");
+  label.setTextColors(Color(0, 0, 1, 1), Color(0, 0, 1, 1));
+  HWND peer = add(label);
+  const std::vector<int> plain = rowsWith(peer, 0x0000FF);
+  ASSERT_FALSE(plain.empty());
+  label.setPopupPanel(&opened);
+  EXPECT_NE(redrawnRowsWith(peer, 0x0000FF), plain);
+  label.setPopupPanel(nullptr);
+  EXPECT_EQ(label.popupPanel(), nullptr);
+  EXPECT_EQ(redrawnRowsWith(peer, 0x0000FF), plain);
 }
 
 // The underline lies under the text inside the control, whichever font
